When a format is refused because a width or precision is above the permitted maximum, or because an argument number is above the number of arguments, the exception carries only Boost's general text about an ill-formed format. The format may be perfectly good Boost syntax, so that text misleads whoever reads it. For these two refusals, `what()` should say which kind of number was refused, its value, its position and the limit it exceeds. The exception must still be catchable as `boost::io::bad_format_string` with the same positions, and the order of the refusals must not change.

`Finish` throws several refusals through the same `Throw` helper, which takes only a position and a second number. Most of them are formats that are malformed or inconsistent, such as a `%` left pending at the end or numbered and unnumbered items in one format. The last one, taken when `out_of_bounds_` is set, is different: a number is above a limit that the caller of `Bound` passes in. All of them end up with the fixed text of `bad_format_string`, which only says that the format is ill-formed.

The cause is in `Bound`. It receives the value, the maximum and the position, but it keeps only a flag and the position. By the time `Finish` runs, the refused value and the limit are gone, and nothing records whether the number was a width or an argument number. The information exists at the moment of the check and has to be kept from there.

Take `%5000d` with one argument. The width starts at position 1, and the maximum, `kMaxFormatWidth`, is 4096. Today this gives a `bad_format_string` with position 1 and size 6, and a text that calls the format ill-formed. With the change, the position and size are the same and `what()` reads "format width or precision 5000 at position 1 is above the limit of 4096". For `%3$s` with two arguments, the text becomes "format argument number 3 at position 1 is above the limit of 2".

The public contract is that `CheckFormat` throws `boost::io::bad_format_string`, and the format conversion code passes its format and argument count straight to it. So I derive a small class, `LimitExceeded`, from that exception and override `what()`. Existing handlers for the Boost type still match, and the values from the base constructor are the ones `Throw` passes today. Throwing an unrelated type such as `std::out_of_range` would give a good text too, but it would slip past those handlers.

The text needs storage that lives as long as the exception. A plain `std::string` member would work, but copying it can throw, which is unwelcome in an exception object. I hold a `std::runtime_error` instead, because its copy does not throw and its `what()` already returns the stored text. The class stays in the unnamed namespace, since callers need only the Boost type and the text.

The moment of throwing must stay where it is. `Bound` cannot throw on the spot, because the three checks above the limit check in `Finish` have precedence, and a later syntax fault probably has to win as well. I therefore build the exception in `Bound`, keep it in a `std::optional`, and throw it as the last step of `Finish`. The optional replaces both `out_of_bounds_` and `bound_at_`, and the test that it is still empty preserves the rule that the first excess is the one reported.

`Bound` also has to know what it is checking. I give it a `field` parameter that defaults to "width or precision", and the check on a numbered argument passes "argument number". `Field` reads both widths and precisions, so the text names them together; the value and the position are enough to find the number. Splitting them would mean handing a name through `Field` as well, which seems more machinery than the message deserves.

Tests should pin down the texts for both examples, and that each is caught as `boost::io::bad_format_string` with the positions given above. `%5000d %6000d` should name 5000 and not 6000. `%4096d` should still be accepted with one argument, since the comparison stays strictly greater. `%5000d %3$s` with two arguments mixes unnumbered and numbered items, so it should still get the plain Boost text with position 2 and size 0, which shows that the limit is checked last.

@@ -3,9 +3,27 @@
 #include <boost/format/exceptions.hpp>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace misc::detail {
 namespace {
+
+// Thrown for a number above one of the limits this check sets itself. Boost
+// may well accept such a format, so the text names the number and the limit.
+class LimitExceeded : public boost::io::bad_format_string {
+ public:
+  LimitExceeded(const char* field, std::uint64_t value, std::uint64_t max, std::size_t at, std::size_t size)
+      : boost::io::bad_format_string(at, size),
+        text_(std::string("format ") + field + " " + std::to_string(value) + " at position " +
+              std::to_string(at) + " is above the limit of " + std::to_string(max)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool OneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
@@ -89,7 +107,7 @@
     if (count_ == Count::kMark) Throw(f_.size() - 1, f_.size());
     if (parsed_ && last_item_ >= counted_) Throw(last_start_, f_.size());
     if (unnumbered_ && max_arg_ >= 0) Throw(static_cast<std::size_t>(max_arg_), 0);
-    if (out_of_bounds_) Throw(bound_at_, f_.size());
+    if (over_limit_) throw *over_limit_;
   }
 
   // A decimal field; Boost reads it into a type of at most max.
@@ -104,10 +122,11 @@
     if (v == kOver) Fail(at);
     return v;
   }
-  void Bound(std::uint64_t value, std::uint64_t max, std::size_t at) {
-    if (value > max && !out_of_bounds_) {
-      out_of_bounds_ = true;
-      bound_at_ = at;
+  // Keeps the first number above its limit for Finish, which reports it only
+  // when nothing else is wrong; field is what the text calls the number.
+  void Bound(std::uint64_t value, std::uint64_t max, std::size_t at, const char* field = "width or precision") {
+    if (value > max && !over_limit_) {
+      over_limit_.emplace(field, value, max, at, f_.size());
     }
   }
   // A width or a precision.
@@ -251,7 +270,7 @@
     if (arg == Arg::kNext) {
       unnumbered_ = true;
     } else if (arg == Arg::kNumbered) {
-      Bound(number, args_, number_at);
+      Bound(number, args_, number_at, "argument number");
       if (static_cast<std::int64_t>(number) - 1 > max_arg_) max_arg_ = static_cast<std::int64_t>(number) - 1;
     }
   }
@@ -267,8 +286,7 @@
   std::size_t last_item_ = 0;
   bool unnumbered_ = false;
   std::int64_t max_arg_ = -1;
-  bool out_of_bounds_ = false;
-  std::size_t bound_at_ = 0;
+  std::optional<LimitExceeded> over_limit_;  // the first number above its limit
   Padding pad_;
   Padding carry_;
 };
